The file name tests compare the converted names as strings, but they never check that a script gets back the text it saved under a name. The header promises that two different script names never reach one file, and a broken promise there means lost data. Please have the tests save and load files under script names, including pairs where one name's bytes are the UTF-8 form of the other. Please also cover an existing file whose folder and own name are both not UTF-8, a folder that exists in both encodings, and a UTF-8 file name inside a non-UTF-8 folder.

The fixture's Touch writes the single text "x" into whatever file it creates. That is enough for checks on existence, because SystemName decides by what exists on disk. It also means that the files are indistinguishable: both_\xE4.txt and both_\xC3\xA4.txt hold the same "x", so reading either one could not tell me which file was reached. The loop over the cases compares the result of SystemName with an expected string, and the round-trip loop does the same after going through ScriptName.

The comment in files.h makes a stronger promise than a list of string pairs can express. It says that a name on disk in another encoding stays reachable, and that two different script names never reach one file. For a script, this is about data: if two names met in one file, the second save would silently overwrite the first. I want a test that states this in terms of saved and loaded text.

There is also a point about time. SystemName depends on the state of the disk, and saving a file changes that state. A name that is converted because nothing exists yet has to give the same result once the file is there, or a script could not load what it has just saved. Calling SystemName once for the save and again for the load exercises this directly.

I therefore give the fixture a Save and a Load that take a script's name and go through SystemName, plus a static Contents that reads a path exactly as given. Giving Touch a second parameter for the text is the obvious alternative, but Touch takes a system name, and mixing the two kinds of name in one helper would blur the distinction that these tests are about. Contents uses std::ifstream with stream buffer iterators, so the iterator header joins the includes. ReadWholeFile from the same header could do the reading, but a plain stream keeps these checks from depending on a second platform function.

In the new test, each name is saved with the name itself as the text, so a mix-up shows at once which name took over the file. All the names are saved before any is loaded, since an overwrite would otherwise go unnoticed. For neu_\xFC.txt, the file on disk becomes neu_\xC3\xBC.txt. The script name neu_\xC3\xBC.txt has exactly those bytes, but they are Windows-1252 text too, so it becomes neu_\xC3\x83\xC2\xBC.txt. Loading the first name must still give neu_\xFC.txt as text, not the second name.

Loading alone would not catch a conversion that is consistently wrong, because Save and Load share SystemName. So I also read a few files by their system names. With both_\xE4.txt and both_\xC3\xA4.txt on disk, each holding "x", saving under the script name both_\xE4.txt puts that name into the UTF-8 file, while the file named by the single byte must still hold "x". For alt_\xE4.txt, only the byte form exists beforehand, so that file takes the new text and no alt_\xC3\xA4.txt may appear beside it.

The table of cases has two gaps around folders that belong to the same promise. It has a new file in the folder \xC4lter, which comes out as \xC4lter/s\xC3\xBC\xC3\x9F.txt, but no existing file there whose own name is not UTF-8. I create \xC4lter/\xFC.txt and expect it back unchanged, because only its bytes exist. The other gap is a folder present in both encodings. With paar_\xE4 and paar_\xC3\xA4 both there, paar_\xE4/neu.txt has to become paar_\xC3\xA4/neu.txt, the same preference for the converted name that the both_ files already pin down.

The round trip gets the opposite mixture: a UTF-8 file name in a folder that is not UTF-8. For \xC4lter/\xC3\xBC.txt, the documented behaviour of ScriptName leaves the folder as its bytes and turns the file part into \xFC.txt. SystemName then has to keep the folder and convert the file part back. The existing names cover a UTF-8 folder and a file name that is not valid UTF-8, but not both kinds in one path. The folder has to be created before the loop calls Touch, because std::ofstream does not create folders.

All expectations follow from the rules in the header, so the platform code should need no change. I stay with bytes that Windows-1252 defines, and I leave out a file that exists only in the unconverted twin of a folder, since the header does not spell out that lookup. In the literals, each hex escape must be followed by a character that is not a hex digit, and the dots, slashes, underscores and the letter l used here are safe.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/files.h"
 
@@ -21,6 +22,21 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     void Touch(const std::string& systemName) const { std::ofstream(dir + systemName) << "x"; }
+    // Save and Load do what a script does with a file it names itself.
+    void Save(const std::string& scriptName, const std::string& text) const
+    {
+        std::ofstream(platform::SystemName(dir + scriptName)) << text;
+    }
+    std::string Load(const std::string& scriptName) const
+    {
+        return Contents(platform::SystemName(dir + scriptName));
+    }
+    // The text of the file with exactly this system name; empty if there is none.
+    static std::string Contents(const std::string& path)
+    {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     std::string dir;
 };
@@ -33,6 +49,9 @@
     Touch("both_\xC3\xA4.txt");
     Touch("gr\xC3\xBC\xC3\x9F" "e.txt");                 // on disk in UTF-8; a script names it gr\xFC\xDF "e.txt"
     fs::create_directory(dir + "\xC4lter");            // a folder whose name is not UTF-8
+    Touch("\xC4lter/\xFC.txt");                        // and a file in it, named the same way
+    fs::create_directory(dir + "paar_\xE4");
+    fs::create_directory(dir + "paar_\xC3\xA4");
     struct Case {
         std::string script, system;
     } cases[] = {
@@ -48,6 +67,8 @@
         // Each part on its own: the folder as its bytes, the new file in UTF-8.
         {"\xC4lter/s\xFC\xDF.txt", "\xC4lter/s\xC3\xBC\xC3\x9F.txt"},
         {"neu\xE4/\xC4lter", "neu\xC3\xA4/\xC3\x84lter"},
+        {"\xC4lter/\xFC.txt", "\xC4lter/\xFC.txt"},
+        {"paar_\xE4/neu.txt", "paar_\xC3\xA4/neu.txt"},  // the converted folder wins
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::SystemName(dir + c.script), dir + c.system) << c.script;
@@ -65,8 +86,10 @@
         "Gro\xC3\x9F\xC3\xA4rger \xE2\x82\xAC.csv",  // fits Windows-1252
         "halb_\xC3\xBC_\xE4.txt",                   // not valid UTF-8
         "\xC3\xBC\xC3\xBC/x",
+        "\xC4lter/\xC3\xBC.txt",                    // only the folder is not UTF-8
     };
     fs::create_directory(dir + "\xC3\xBC\xC3\xBC");
+    fs::create_directory(dir + "\xC4lter");
     for (const std::string& n : names) {
         Touch(n);
         std::string script = platform::ScriptName(dir + n);
@@ -82,4 +105,32 @@
     EXPECT_EQ(platform::ScriptName("\xC3\xBC/\xE4/a"), "\xFC/\xE4/a");
 }
 
+TEST_F(FileNames, AScriptLoadsWhatItSavedUnderEachName)
+{
+    Touch("alt_\xE4.txt");
+    Touch("both_\xE4.txt");
+    Touch("both_\xC3\xA4.txt");
+    fs::create_directory(dir + "\xC4lter");
+    const std::string names[] = {
+        "neu_\xFC.txt",      // not there yet
+        "neu_\xC3\xBC.txt",  // the bytes that the name above has on disk
+        "alt_\xE4.txt",      // there as its bytes
+        "alt_\xC3\xA4.txt",
+        "both_\xE4.txt",
+        "\xC4lter/\xFC.txt",
+        "\xC4lter/\xC3\xBC.txt",
+    };
+    // Save all before loading any, so that a shared file would show.
+    for (const std::string& n : names)
+        Save(n, n);
+    for (const std::string& n : names)
+        EXPECT_EQ(Load(n), n);
+    // The same files by their names on disk.
+    EXPECT_EQ(Contents(dir + "neu_\xC3\xBC.txt"), "neu_\xFC.txt");
+    EXPECT_EQ(Contents(dir + "alt_\xE4.txt"), "alt_\xE4.txt");
+    EXPECT_FALSE(fs::exists(dir + "alt_\xC3\xA4.txt"));
+    EXPECT_EQ(Contents(dir + "both_\xC3\xA4.txt"), "both_\xE4.txt");
+    EXPECT_EQ(Contents(dir + "both_\xE4.txt"), "x");  // untouched
+}
+
 }  // namespace
